When the keychain fails to read or store the anonymous app id, `bit_appAnonID` says nothing, and an installation can quietly end up with a different id. Report both failures in the SDK log with the keychain error, without logging the id. Returned ids stay as they are.

`bit_appAnonID` passes `&error` to both keychain calls and then never looks at it. On the read path, a nullopt result leads straight to `bit_UUID()` and `store(*cached)`, whether the item was simply absent or could not be read. On the write path, the queued block ends right after the call. The telemetry context uses this id as its user id, so a keychain fault can make one installation look like a new user, with no trace of why.

The error is already enough to separate the cases. `getPasswordForUsernameAndServiceNameError` answers nullopt without an error when there is no item, so I test `error` and not just the missing value. On a first launch `error` is empty, and a new id is made without a message, as today. If the item exists but its data is unreadable, the code is -1999. Today that looks exactly like a first launch, whereas now a message containing `Error Domain=BITKeychainUtilsErrorDomain Code=-1999` is logged before the new id replaces the old one. I use `description()` because it carries the domain and the code as well as the text, and I keep the identifier out of both messages.

The write result is only known inside the queued block, so that failure has to be logged there. Waiting for it in the caller would make a forced renewal block on the keychain, which the queue exists to avoid. The comment in the `forceNew` branch says that write errors are dropped, so it has to change too. Both messages use the error level, because either failure can cost the installation its id.

The read message is logged while the mutex is held, so a custom log handler that calls `bit_appAnonID` would lock the same mutex again. I accept that and state it in a comment, since moving the message past the lock would complicate the function for an unlikely handler. A test could install a log handler and pin down that an empty keychain logs nothing, that an unreadable item logs one read error and still yields a new id, and that no message contains the id.

@@ -182,13 +182,20 @@
                 storeUsernameAndPasswordForServiceNameUpdateExistingAccessibilityError(
                     std::string("appAnonID"), identifier, bit_keychainServiceName(), true,
                     kSecAttrAccessibleAlwaysThisDeviceOnly, &error);
+            // The id itself stays out of the message.
+            if (error) {
+                BITZizavaLogError(
+                    "[ZizavaSDK] ERROR: Storing the anonymous app id in the keychain failed, so it "
+                    "may not outlive this process: %s",
+                    error->description().c_str());
+            }
         });
     };
     // The lock spans the keychain read, so concurrent first callers end up with one shared id.
     std::lock_guard lock(mutex);
     if (forceNew) {
         // Forcing replaces the cached id; the store is queued, so the return does not wait for the
-        // keychain write, and write errors are dropped.
+        // keychain write, and write errors are only logged.
         cached = bit_UUID();
         store(*cached);
         return *cached;
@@ -200,6 +207,14 @@
         cached = BITKeychainUtils::getPasswordForUsernameAndServiceNameError(
             std::string("appAnonID"), bit_keychainServiceName(), &error);
         if (!cached) {
+            // A missing item sets no error; any error means that a stored id may be lost. This is
+            // logged under the lock, so a log handler must not call bit_appAnonID.
+            if (error) {
+                BITZizavaLogError(
+                    "[ZizavaSDK] ERROR: Reading the anonymous app id from the keychain failed, so "
+                    "a new one is made: %s",
+                    error->description().c_str());
+            }
             cached = bit_UUID();
             store(*cached);
         }
